Several checks in the command-line number tests and the thread-count tests cannot fail for the fault they are meant to catch. The single-rounding check passes even if a float is read through a double. The hex and too-large integers would also be rejected by the range alone. Nothing pins the bounds of a size's height, or that a rejected size leaves both outputs untouched. The thread default and cap are tried with one core count, so fixed numbers would pass. Make these checks tell correct behaviour from those faults, keep every existing check, and leave the program itself alone.

The clearest fault is the rounding check at the end of the float test. Its comment promises one rounding, not through an intermediate double, but the text "0.100000001490116119384765625" is the exact decimal expansion of 0.1f. Every float is exactly representable as a double, so a reader that goes through a double holds this value without loss and converts it back to 0.1f. The check therefore gives the same answer for the right reader and the wrong one.

A text that separates the two must lie very close to the midpoint between two neighbouring floats. The value 1.000000059604644775390625 is 1 + 2^-24, halfway between 1.0f and the next float, 1.00000011920928955078125. With 000001 appended it lies just above the midpoint, so one rounding gives the upper neighbour. A double cannot hold that excess: it lands on the midpoint, and the tie then goes to the even neighbour, 1.0f. The present text yields 0.1f either way, while the new one yields 1.00000011920928955078125f or 1.0f depending on the reader.

One such text only catches an error downwards, so I want a second one just below the next midpoint, 1.000000178813934326171875. One rounding gives 1.00000011920928955078125 again, while a detour through double ties and goes up to 1 + 2^-22. Both texts share one expected value, which makes a short loop enough. I keep the 0.1 check, because reading a full expansion back is still worth having, but its comment has to say what it really shows.

The integer loop has the same weakness in a milder form. With a range of 1 to 12, "0x10" read as hexadecimal is 16, so the maximum rejects it even if the reader takes hex. Likewise "99999999999" cut to 32 bits is 1215752191, which is also out of range. "0xa" would be 10 and "4294967301" would wrap to 5, so a reader with either fault would accept them and the test would fail. The parser is documented as taking no sign or spaces, and the present texts only try a minus sign on a number that is out of range anyway. I therefore add "+5", " 5" and "5 ". The comment calls both bounds inclusive but only 12 is tried, so 1 gets its own check.

For sizes, the accepted text "16384x1" tries the upper limit on the width only, and none of the rejected texts fails because its height is 0 or too large. I add "1x16384" as accepted and "100x16385", "200x0" and "320x-200" as rejected, along with "320x200x1" for trailing text. The loop also ignores width and height after a failure, although the readers promise to leave their outputs alone. A text like "320x" is the interesting one, because a careless reader could store 320 before it finds the height missing. Setting width to 7 and height to 9 before each call and comparing them afterwards pins that down.

The thread cases all pass 2 as the core count. A function that always fell back to 2 and always capped at 8 would satisfy them. Adding a core count to every row would touch the whole table for the sake of a few cases, so I prefer separate checks with 6 cores next to it.

With 6 cores, no setting must give 6, an option of "24" must be used as given with no warning, and a variable of "25" must come down to 24. The rule is four threads per core, so 24 and 25 sit on either side of the limit. I also match the fragment "(6 cores): using 24", since the warning should name the real core count and the lowered value.

The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, the function probably breaks its own description, and the expectation should not be weakened to fit.

@@ -35,21 +35,33 @@
         // memcmp compares bits, so -0.0f and 0.0f are told apart, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << c.text;
     }
-    // The nearest float to 0.1 in one rounding, not through an intermediate double.
+    // The full decimal expansion of the float nearest to 0.1 reads back as that float.
     float value = 0.0f;
     ASSERT_TRUE(parseFloatArgument("0.100000001490116119384765625", value));
     EXPECT_EQ(value, 0.1f);
+    // One rounding, not through an intermediate double. The texts lie just above the midpoint below
+    // the expected float and just below the midpoint above it. A double would land on the midpoint
+    // itself, and the tie would then go to the other neighbour.
+    for (const char* text : {"1.000000059604644775390625000001", "1.000000178813934326171874999999"}) {
+        value = 0.0f;
+        EXPECT_TRUE(parseFloatArgument(text, value)) << text;
+        EXPECT_EQ(value, 1.00000011920928955078125f) << text;
+    }
 }
 
 TEST(CommandLineNumbers, WholeNumbersAndSizes)
 {
     int value = 7;
-    // Both bounds are inclusive: 12 with a maximum of 12 is accepted.
+    // Both bounds are inclusive: 12 with a maximum of 12 is accepted, 1 with a minimum of 1 too.
     EXPECT_TRUE(parseIntArgument("12", value, 1, 12));
     EXPECT_EQ(value, 12);
-    // Covers both sides of the range, trailing text, hex, a decimal point, empty text and a number
-    // too large for int; the value stays 7 in each case.
-    for (const char* text : {"13", "0", "-1", "010x", "0x10", "1.0", "", "99999999999"}) {
+    EXPECT_TRUE(parseIntArgument("1", value, 1, 12));
+    EXPECT_EQ(value, 1);
+    // Covers both sides of the range, trailing text, hex, a decimal point, empty text, a plus sign,
+    // spaces and numbers too large for int; the value stays 7 in each case. Hex 0xa is 10, and
+    // 4294967301 cut to 32 bits is 5, so the range alone would not reject them.
+    for (const char* text : {"13", "0", "-1", "010x", "0x10", "0xa", "1.0", "", "+5", " 5", "5 ", "99999999999",
+                             "4294967301"}) {
         value = 7;
         EXPECT_FALSE(parseIntArgument(text, value, 1, 12)) << text;
         EXPECT_EQ(value, 7) << text;
@@ -61,8 +73,19 @@
     EXPECT_TRUE(parseSizeArgument("16384x1", width, height));
     EXPECT_EQ(width, 16384);
     EXPECT_EQ(height, 1);
-    for (const char* text : {"16385x100", "0x10", "320", "320x", "x200", "320X200", "-320x200"}) {
+    // The height has the same bounds as the width.
+    EXPECT_TRUE(parseSizeArgument("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    for (const char* text : {"16385x100", "0x10", "320", "320x", "x200", "320X200", "-320x200", "100x16385", "200x0",
+                             "320x-200", "320x200x1"}) {
+        // The sentinels 7 and 9 show that a rejected text leaves both outputs untouched, even when
+        // its width alone would be accepted.
+        width = 7;
+        height = 9;
         EXPECT_FALSE(parseSizeArgument(text, width, height)) << text;
+        EXPECT_EQ(width, 7) << text;
+        EXPECT_EQ(height, 9) << text;
     }
 }
 
@@ -88,6 +111,15 @@
         {nullptr, "-3", 2, "SWR_THREADS=-3 is not"},
         {nullptr, "", 2, "SWR_THREADS= is not"},
     };
+    // Another core count, so that neither a fixed default nor a fixed cap would pass: 6 cores give
+    // 6 threads and a cap of 24.
+    EXPECT_EQ(chooseRenderThreads(nullptr, nullptr, 6).count, 6);
+    const ThreadChoice atCap = chooseRenderThreads("24", nullptr, 6);
+    EXPECT_EQ(atCap.count, 24);
+    EXPECT_EQ(atCap.warning, "");
+    const ThreadChoice aboveCap = chooseRenderThreads(nullptr, "25", 6);
+    EXPECT_EQ(aboveCap.count, 24);
+    EXPECT_NE(aboveCap.warning.find("(6 cores): using 24"), std::string::npos) << aboveCap.warning;
     for (const auto& c : cases) {
         // The 2 here is the core count, which gives the cap of 8 in the cases above.
         const ThreadChoice choice = chooseRenderThreads(c.option, c.environment, 2);
